The checks behind the list and alias readers are written out more than once. The 32-bit range test exists separately for `list[int]` items and for alias penalties, with its conditions phrased in opposite senses. The embedded-null test is repeated for list items and for alias attributes, and only one copy explains itself. `refuse` also carries a branch for a missing index that no caller uses. Please state each of these rules once and make the alias reading easier to follow. Accepted values, exception types and message texts must stay exactly as they are.

The same two questions are asked in two places each. One is whether a Python int fits 32 bits, which `ZanIntList::get` asks for a list item and `next_alias` asks for a penalty. The other is whether a text contains a null byte, which `ZanStrList::get` asks for a list item and `text_attribute` asks for an attribute value. Every copy is correct today, so this is a matter of upkeep and not of a wrong result.

The integer test is the one most likely to drift. `ZanIntList::get` refuses when `overflow || v > INT32_MAX || v < INT32_MIN`, while `next_alias` accepts when `!overflow && v >= INT32_MIN && v <= INT32_MAX`. These are exact negations of each other, but a reader has to work that out. Only the list version explains why `overflow` has to be tested as well as the range, so someone tidying the penalty version could take that test for redundant.

That test is not redundant. For 2**64, `PyLong_AsLongLongAndOverflow` returns -1 and sets `overflow`, and -1 lies inside the 32-bit range. For 2147483648, `overflow` stays 0, `v` holds the exact value, and the comparison with `INT32_MAX` catches it. Both conditions are needed, and the explanation belongs beside the only place where they are written.

I therefore want a small function, `read_int32`, that takes an exact int, stores the value and answers whether it fits. It should set no Python error itself, because the two users report different things: one names an index and an argument, the other names the number of an alias. If it raised, it would need a format and its arguments passed in, which would be harder to read than the duplication it replaces. The type test also stays with the callers, because a list item of the wrong type raises `TypeError` while a penalty of the wrong type ends the aliases without an error.

The null test gets the same treatment as `has_null`, which compares `strlen` with the known length. It is a single comparison, but its meaning is not obvious at the point of use, and at present `text_attribute` has no comment on it. For a str made of "a", a null and "b", the length is 3 and `strlen` gives 1, so the texts differ and the value is refused. The name says this directly at both call sites. The null-pointer test in `text_attribute` has to stay in front of the call, because `strlen` must not see a null pointer.

In `next_alias` the penalty is handled inside a block nested in the item block, with `ok` assigned three times: once from the text, once from the attribute's type and once from the range. The reference `p` is taken and released in the middle of this. I prefer to move the whole reading into `read_penalty`, which owns `p` from the lookup to `Py_XDECREF` and returns one answer. Merely replacing the range test there would remove the duplicate but leave the nesting, and the nesting is what makes that method hard to follow.

The order of evaluation has to survive this. Today the attribute is looked up only when `text` is non-null and the caller passed a `penalty` pointer. The single condition `text && (!penalty || read_penalty(item, position_, &value))` keeps that through short-circuiting. It matters because a lookup can run Python code and can leave `AttributeError` set: a reader that does not ask for penalties must still accept objects without that attribute, and a failed `alias` must not be followed by another lookup.

There is one internal difference on failure. At present `value` receives `(int)v` even when the penalty is out of range, whereas `read_int32` leaves its output untouched then. Nothing can observe this, because `ok` is false in that case and the block that writes to `*penalty` is skipped. The `OverflowError` is still set before `p` is released, with the same text and the same position.

`refuse` is simpler than it looks. Its `index` defaults to -1, and that value selects a format without an index, yet every call in the file passes one. So the function has two format shapes to explain and only one in use. Making `index` a required parameter leaves one `PyErr_Format` call and one sentence about what the format takes. The function is local to this file, and a call that omitted the index would fail to compile, so the change cannot silently alter a message.

I considered one shared routine for list items and alias attributes that would check the type, convert and raise. I rejected it because the two sides differ in more than wording. List items mark the `ZanArgs` frame through `error_pos`, while alias attributes have no such step and simply end the reading. Their texts are also obtained differently, as `text_attribute` calls `PyUnicode_AsUTF8AndSize` directly. Sharing only the pure questions keeps those differences visible where they matter.

Two inputs show that results hold. For the list `[7, 2147483648]`, the present code stores 7 and then raises `OverflowError` with "Value at index 1 of argument" followed by the name; with `read_int32`, the first call returns true with 7, the second returns false, and the same `refuse` call runs. For an alias at position 0 whose penalty is 2**64, `overflow` is set, so both forms raise "Penalty of alias 0 does not fit 32 bits" and `next_alias` leaves its outputs alone.

Tests should pin the boundaries on both sides: -2147483648 and 2147483647 accepted, the next value beyond each refused, and an int wider than 64 bits refused, for list items and for penalties alike. A penalty of `True` should end the aliases with no error pending, and a missing one should leave `AttributeError`. A text with a null in the middle should raise `ValueError` from both readers, each with its own message. The class interfaces do not change, so code such as `zan_rows.cpp`, which creates a `ZanStrList`, needs no adjustment.

@@ -5,15 +5,10 @@
 
 namespace {
 
-// Marks the parameter just parsed (a's position is past it) as refused.
-void refuse(ZanArgs& a, PyObject* kind, const char* format, const char* name, Py_ssize_t index = -1) {
-    // The two cases need formats of different shape: without an index the format takes just the
-    // name, with one it takes the index as an int and then the name.
-    if (index < 0) {
-        PyErr_Format(kind, format, name);
-    } else {
-        PyErr_Format(kind, format, (int)index, name);
-    }
+// Raises kind for the item at index and marks the parameter just parsed (a's position is past
+// it) as refused. The format takes the index as an int and then the name.
+void refuse(ZanArgs& a, PyObject* kind, const char* format, const char* name, Py_ssize_t index) {
+    PyErr_Format(kind, format, (int)index, name);
     a.error_pos = a.pos - 1;
 }
 
@@ -31,6 +26,39 @@
         return nullptr;
     }
     return list;
+}
+
+// Whether a text of length bytes holds a null byte. strlen stops at the first one, so a str of
+// "a", a null and "b" has length 3 but strlen 1; passed on as a C string it would be cut to "a".
+bool has_null(const char* text, Py_ssize_t length) {
+    return (Py_ssize_t)strlen(text) != length;
+}
+
+// Reads o, exactly an int, into *value; false (no Python error set, *value unchanged) when it
+// does not fit 32 bits.
+bool read_int32(PyObject* o, int* value) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    // Beyond 64 bits v is -1, which would pass the range test, so overflow must be tested too.
+    // 2147483648 fits v and is caught by the range test alone.
+    if (overflow || v > INT32_MAX || v < INT32_MIN) {
+        return false;
+    }
+    *value = (int)v;
+    return true;
+}
+
+// Reads the penalty of the alias object item at position; false when the attribute is missing
+// (AttributeError set), not exactly an int (no error set) or beyond 32 bits (OverflowError set).
+bool read_penalty(PyObject* item, int64_t position, int* value) {
+    PyObject* p = PyObject_GetAttrString(item, "penalty");
+    bool ok = p && Py_TYPE(p) == zan_cache.int_type;  // a bool is no int here
+    if (ok && !read_int32(p, value)) {
+        PyErr_Format(PyExc_OverflowError, "Penalty of alias %lld does not fit 32 bits", (long long)position);
+        ok = false;
+    }
+    Py_XDECREF(p);
+    return ok;
 }
 
 }  // namespace
@@ -75,9 +103,7 @@
             a.error_pos = a.pos - 1;
             return;
         }
-        // strlen stops at the first null byte, so a str of "a", a null and "b" has length 3 but
-        // strlen 1; passed on as a C string it would be cut to "a".
-        if ((Py_ssize_t)strlen(text) != length) {
+        if (has_null(text, length)) {
             refuse(a, zan_cache.value_error, "Embedded null character at index %d of argument '%s'", name, i);
             return;
         }
@@ -99,16 +125,13 @@
             refuse(a, zan_cache.type_error, "Expected int at index %d of argument '%s'", name, i);
             return;
         }
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
-        // Beyond 64 bits v is -1, which would pass the range test, so overflow must be tested too.
-        // 2147483648 fits v and is caught by the range test alone.
-        if (overflow || v > INT32_MAX || v < INT32_MIN) {
+        int value = 0;
+        if (!read_int32(item, &value)) {
             refuse(a, PyExc_OverflowError, "Value at index %d of argument '%s' does not fit 32 bits", name,
                    i);
             return;
         }
-        values_.push_back((int)v);
+        values_.push_back(value);
     }
 }
 
@@ -182,7 +205,7 @@
     }
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value, &length);
-    if (text && (Py_ssize_t)strlen(text) != length) {
+    if (text && has_null(text, length)) {
         PyErr_Format(zan_cache.value_error, "Embedded null character in attribute '%s' of alias %lld", name,
                      (long long)position_);
         return nullptr;
@@ -208,23 +231,8 @@
         const char* target = text_attribute(item, "to");
         const char* text = target ? text_attribute(item, "alias") : nullptr;
         int value = 0;
-        bool ok = text != nullptr;
         // Without a penalty pointer the attribute is not read, so the items may then lack it.
-        if (ok && penalty) {
-            PyObject* p = PyObject_GetAttrString(item, "penalty");
-            ok = p && Py_TYPE(p) == zan_cache.int_type;  // a bool is no int here
-            if (ok) {
-                int overflow = 0;
-                long long v = PyLong_AsLongLongAndOverflow(p, &overflow);
-                ok = !overflow && v >= INT32_MIN && v <= INT32_MAX;
-                if (!ok) {
-                    PyErr_Format(PyExc_OverflowError, "Penalty of alias %lld does not fit 32 bits",
-                                 (long long)position_);
-                }
-                value = (int)v;
-            }
-            Py_XDECREF(p);
-        }
+        bool ok = text && (!penalty || read_penalty(item, position_, &value));
         // target and text stay valid after this, because kept_ holds the str objects they point
         // into.
         Py_DECREF(item);
